Several EnviaEmail tests can pass without proving what they claim. The refused-field cases send to port 25, where a plain connection failure looks the same as a refusal. The untrusted-certificate and refused-recipient tests do not show that the same server accepts a good message. The sender address, the left-out attachment and a connection time set in the ini file go unchecked. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation. A regression in e-mail sending should show up here, not in a user's lost message.

The weakness is in what the failing cases accept as evidence. EnviaEmail reports every failure the same way, with ok set to false and a text in mensagem. A test that only checks for ok being false therefore cannot tell a deliberate refusal from a connection that never happened. CamposObrigatorios has this problem in its last two cases, and the other tests have smaller versions of it.

In CamposObrigatorios each message is built with mensagem(25). A machine that runs the tests normally has nothing listening on port 25. Take destinatarios set to " , ". If the check on the recipient list disappeared, EnviaEmail would try to connect, fail, and still return ok as false, so the present expectation would hold. The host and subject cases are better off, because they compare the exact text of mensagem.

The remedy is to give that test a real server. I start a LocalSmtpServer in Plain mode and build the message with its port. With " , " the result must still be ok false, but a missing connection can no longer be the reason. After the refusals I check that messages() is empty, and then I send the unspoiled message and expect exactly one delivery. That last send shows that the refusals came from the changed fields and not from a broken setup.

The host case needs more than a live port. The value "smtp.empresa.test/../x" names another machine, so it would probably fail at name resolution even if nobody inspected the text. I keep it and add a host made of 127.0.0.1, the server's own port and "/x". If that text were pasted unchecked into an SMTP URL, it could well reach the running server. The existing comment says that a host containing path characters is refused, so the new value falls under the same rule.

I also add an empty destinatarios next to the one made of separators. For both I check only ok and the absence of stored messages. The header does declare a text for a missing recipient, but the present test does not compare it for the separator list, and I prefer not to fix a wording that I would first have to check in the implementation.

The STARTTLS test looks in the envelope for "auth=contabil" and for both recipients, but it never looks at the sender. A message sent with the wrong remetente would pass. The envelope records a "from=" entry, so I expect "from=contabil@empresa.test" there. The login name is the same word without the domain, so the full address also catches usuario being sent in place of remetente.

The implicit-TLS test stops at "tls=S" in the envelope. Its message names an attachment that does not exist, and the contract in the header is that such a path is ignored. The present lines would also accept a message carrying an empty part with that file name. I read the raw message and expect neither "filename=" nor "existe.pdf" in it. Expecting the encoded subject marker "=?UTF-8?B?" as well keeps those two absence checks from passing on an empty text. I check both recipients too, since this path does not use STARTTLS.

The refused-recipient test already demands "550" in mensagem, so its reason for failing is well pinned. What it lacks is order and contrast. An implementation that judged the send by the last recipient's reply alone would fail correctly for "ana, bruno" and wrongly succeed for "bruno, ana". I send the reversed list and expect ok to be false, with messages() still empty. Then I send to ana alone and expect one envelope that contains her address and not bruno's.

The untrusted-certificate test expects ok false with a default ConfiguracaoEmail. Any other handshake problem on that server, such as an unusable key, would give the same result. Sending the identical message again with confiaNaCA() leaves the trusted CA as the meaningful difference between the two attempts. The first must store nothing, and the second must store one message. The server has to survive a failed handshake for this, which an asynchronous SMTP server should do because each connection is handled separately.

The ini test reads a file with only cacert and expects tempoConexaoMs to be 2000. That value is also the member's default, so the expectation holds even if deConfig ignores timeoutconexao altogether. I add a file holding only timeoutconexao=7500 and expect a time above 2000. I choose a comparison over an exact value because the header names the key without stating its unit, while a larger result follows in milliseconds and in seconds alike. An ignored key gives 2000, and a failed conversion to zero is also caught. In the same file cacert is absent, so arquivoCA must be empty.

An alternative for the refusals would be to compare mensagem everywhere and do without a server. That would tie the tests to texts for the malformed cases that the present lines do not establish, and it would say nothing about whether something was sent. Counting what the server stored is closer to the purpose of the tests, and the helper already offers messages() and envelopes(). The cost is one more server process in CamposObrigatorios and a few extra sends, which I consider acceptable for a local server.

The order of the checks matters, because messages() accumulates during a test. Every check for an empty list therefore has to come before the successful send, and the final counts are exactly one. The existing expectations all stay, with CamposObrigatorios differing only in its port. No production code has to change, since each new expectation follows from the header's contract or from what the tests already state.

@@ -49,21 +49,37 @@
 }  // namespace
 
 TEST(EnviaEmail, CamposObrigatorios) {
-    Email e = mensagem(25);
+    // A server is listening, so a refusal cannot be mistaken for a failed connection.
+    LocalSmtpServer servidor({LocalSmtpServer::Mode::Plain, {}, {}, {}});
+    ASSERT_TRUE(servidor.started()) << servidor.error().toStdString();
+    const Email completo = mensagem(servidor.port());
+
+    Email e = completo;
     // A host made only of spaces counts as missing.
     e.host = "  ";
     EXPECT_EQ(EnviaEmail(e).mensagem, "O host não foi informado");
-    e = mensagem(25);
+    e = completo;
     e.assunto = "";
     EXPECT_EQ(EnviaEmail(e).mensagem, "O assunto da mensagem não foi informado");
-    e = mensagem(25);
-    // A recipient list of separators and blanks is refused.
+    e = completo;
+    // A recipient list of separators and blanks is refused, and so is an empty one.
     e.destinatarios = " , ";
     EXPECT_FALSE(EnviaEmail(e).ok);
-    e = mensagem(25);
-    // A host containing path characters is refused.
+    e.destinatarios = "";
+    EXPECT_FALSE(EnviaEmail(e).ok);
+    e = completo;
+    // A host containing path characters is refused, even when it starts with the address and port
+    // of the running server.
     e.host = "smtp.empresa.test/../x";
     EXPECT_FALSE(EnviaEmail(e).ok);
+    e.host = QStringLiteral("127.0.0.1:%1/x").arg(servidor.port());
+    EXPECT_FALSE(EnviaEmail(e).ok);
+    EXPECT_TRUE(servidor.messages().isEmpty());
+
+    // With every field in order the same server takes the message.
+    const ResultadoEmail r = EnviaEmail(completo);
+    EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(servidor.messages().size(), 1);
 }
 
 TEST_F(EnviaEmailTls, AnexoEntregueComStartTlsEAutenticacao) {
@@ -99,6 +115,8 @@
     // smuggled in through the subject.
     EXPECT_TRUE(env.contains("tls=S"));
     EXPECT_TRUE(env.contains("auth=contabil"));
+    // The sender is remetente, not the login name.
+    EXPECT_TRUE(env.contains("from=contabil@empresa.test"));
     EXPECT_TRUE(env.contains("to=ana@empresa.test"));
     EXPECT_TRUE(env.contains("to=bruno@empresa.test"));
     EXPECT_FALSE(env.contains("intruso"));
@@ -121,7 +139,16 @@
     const ResultadoEmail r = EnviaEmail(e, confiaNaCA());
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     ASSERT_EQ(servidor.envelopes().size(), 1);
-    EXPECT_TRUE(servidor.envelopes().at(0).contains("tls=S"));
+    const QString env = servidor.envelopes().at(0);
+    EXPECT_TRUE(env.contains("tls=S"));
+    EXPECT_TRUE(env.contains("to=ana@empresa.test"));
+    EXPECT_TRUE(env.contains("to=bruno@empresa.test"));
+    // The message arrives with its subject and without any part for the missing file.
+    ASSERT_EQ(servidor.messages().size(), 1);
+    const QString raw = servidor.messages().at(0);
+    EXPECT_TRUE(raw.contains("=?UTF-8?B?"));
+    EXPECT_FALSE(raw.contains("filename="));
+    EXPECT_FALSE(raw.contains("existe.pdf"));
 }
 
 TEST_F(EnviaEmailTls, DestinatarioRecusadoEhFalha) {
@@ -134,6 +161,20 @@
     EXPECT_NE(r.mensagem, "Email enviado com sucesso!");
     EXPECT_TRUE(r.mensagem.contains("550")) << r.mensagem.toStdString();
     EXPECT_TRUE(servidor.messages().isEmpty());
+
+    // The refused address also fails the send when a valid one follows it.
+    Email e = mensagem(servidor.port());
+    e.destinatarios = "bruno@empresa.test, ana@empresa.test";
+    EXPECT_FALSE(EnviaEmail(e, confiaNaCA()).ok);
+    EXPECT_TRUE(servidor.messages().isEmpty());
+
+    // Without bruno the same server takes the message.
+    e.destinatarios = "ana@empresa.test";
+    const ResultadoEmail aceito = EnviaEmail(e, confiaNaCA());
+    ASSERT_TRUE(aceito.ok) << aceito.mensagem.toStdString();
+    ASSERT_EQ(servidor.envelopes().size(), 1);
+    EXPECT_TRUE(servidor.envelopes().at(0).contains("to=ana@empresa.test"));
+    EXPECT_FALSE(servidor.envelopes().at(0).contains("bruno"));
 }
 
 TEST_F(EnviaEmailTls, CertificadoNaoConfiavelEhRecusado) {
@@ -144,6 +185,11 @@
     const ResultadoEmail r = EnviaEmail(e, ConfiguracaoEmail{});  // the system's CAs do not know ours
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(servidor.messages().isEmpty());
+
+    // The same message is delivered once the CA is trusted, so the server itself was in order.
+    const ResultadoEmail confiavel = EnviaEmail(e, confiaNaCA());
+    EXPECT_TRUE(confiavel.ok) << confiavel.mensagem.toStdString();
+    EXPECT_EQ(servidor.messages().size(), 1);
 }
 
 TEST(EnviaEmail, SenhaNuncaVaiSemTls) {
@@ -168,4 +214,9 @@
     const auto c = ConfiguracaoEmail::deConfig(data::IniFile::fromBytes("[email]\ncacert=/etc/contabil/ca.pem\n"));
     EXPECT_EQ(c.arquivoCA, "/etc/contabil/ca.pem");
     EXPECT_EQ(c.tempoConexaoMs, 2000);
-}
+
+    // A longer time in the file replaces the default, and without cacert arquivoCA stays empty.
+    const auto comTempo = ConfiguracaoEmail::deConfig(data::IniFile::fromBytes("[email]\ntimeoutconexao=7500\n"));
+    EXPECT_GT(comTempo.tempoConexaoMs, 2000);
+    EXPECT_TRUE(comTempo.arquivoCA.isEmpty());
+}
